When a project thumbnail comes out as an empty string, the log gives no clue why. Record whether there was no 3D view, the scene could not be drawn, or the image could not be encoded. What callers receive must stay the same.

`thumbnailEncoder()` can end in an empty string for three different reasons. With no controller it hands out an encoder that always gives `std::string()`. With a controller, `renderThumbnailImage` gives a null `QImage` when the picture cannot be made, and `thumbnailDataUrl` gives "" when it cannot encode one. All three look identical to the caller, and this function says nothing about any of them, so a project saved without a picture cannot be traced back to its cause.

I want to log here because this is where the three cases can still be told apart; whoever receives the string only knows that it is empty. A missing view is an ordinary state, since the code already plans for it, so it gets a `qDebug` message. The other two mean that a view existed and the picture was still lost, so they get `qWarning`. Qt's own logging is enough, because the function already works with `QImage`; the only new dependency is the `QDebug` header. Returning an error to the caller instead would change an interface that other code relies on.

The encoding check has to sit inside the returned closure, because the encoding only happens when that closure is called. That may be on another thread, which Qt's message functions allow. A null image would also encode to an empty string, so the closure warns only if the image is not null; otherwise one failed drawing would be reported twice. The renderer does not retry once its GL context cannot be made, so on such a machine the drawing warning appears once per requested thumbnail, which I find acceptable.

Take a scene that cannot be drawn: today the result is "" with no message, and afterwards it is still "" with one warning about drawing. If a 512 by 512 image is drawn but cannot be encoded, the result is again "", now with a warning that gives 512 x 512. A successful thumbnail returns the same data URL and logs nothing. A test can pin down the case without a view: the encoder is still callable, it yields an empty string, and the debug message is emitted when the encoder is requested.

@@ -1,5 +1,7 @@
 // Adapters between the root, the project flows and the scene controller.
 #include "app/shell/ProjectFlowsBridge.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -136,6 +138,8 @@
 std::function<std::string()> SceneProjectHooks::thumbnailEncoder() {
     scene::SceneController* controller = scene::viewOf(view);
     if (!controller) {
+        // Ordinary while no view exists, so not a warning.
+        qDebug("Project thumbnail skipped: there is no 3D view");
         // An encoder that yields an empty string, so callers can always invoke the result without
         // testing it.
         return [] { return std::string(); };
@@ -147,9 +151,20 @@
     }
     QImage image =
         _thumbnails->renderThumbnailImage(&controller->getScene(), &controller->getActiveCamera());
+    if (image.isNull()) {
+        qWarning("Project thumbnail missing: the scene could not be drawn");
+    }
     // The image is moved into the closure, which thus owns its pixels and needs neither the
     // renderer nor the scene.
-    return [image = std::move(image)] { return thumbnailDataUrl(image); };
+    return [image = std::move(image)] {
+        std::string url = thumbnailDataUrl(image);
+        // A null image was already reported when it was drawn.
+        if (url.empty() && !image.isNull()) {
+            qWarning("Project thumbnail missing: the %d x %d image could not be encoded",
+                     image.width(), image.height());
+        }
+        return url;
+    };
 }
 
 void SceneThemeBridge::setBackgroundColor(unsigned rgb) {
